When automatic model choice picks an unexpected id, or none at all, the program gives no hint why. A misspelled provider, a `match` pattern that is too strict and an `exclude` pattern that is too broad all look the same from outside.

I want an opt-in explanation on stderr, switched on by setting the environment variable `CATALOG_CHOICE_TRACE` to a non-empty value. It should say how many rows were kept, how many each rule refused (naming the pattern involved), and which model was picked and what it beat. Without the variable, output stays as it is, and the chosen models never change.

The filter in `is_auto_resolve_candidate` answers with a plain `bool`. It tests the provider, then the "-latest" ending, then all `match` patterns, then the `exclude` patterns, and every failure becomes the same `false`. `auto_resolve_candidates` drops such rows without a trace, and `auto_resolve` returns `std::nullopt` when none are left. The reason for each refusal is known for a moment inside the filter and is then thrown away.

That is awkward because the inputs are easy to get slightly wrong. The provider and both pattern lists are values that a person probably writes in an alias or a setting, while the rows come from a public catalog that changes over time. When the outcome surprises somebody, the only way to learn which rule decided is to repeat the filtering by hand over the catalog. A successful pick is equally silent: the caller gets an id, but not the release date that put it first or the row that came second.

So the first thing I need is a filter that can name its reason. I replace the yes-or-no logic with a helper, `find_refusal`, which returns an empty optional for a candidate and otherwise a small `Refusal` holding the rule and, for the two pattern rules, a pointer to the pattern concerned. `is_auto_resolve_candidate` then reduces to asking whether a refusal is absent. Both the public test and the loop in `auto_resolve_candidates` go through this one helper, so the explanation cannot drift away from the real decision.

The tempting alternative is to leave the filter alone and write a second function that works out the reason only when tracing is on. I decide against it, because the rules would then exist twice, and the first change to one copy would make the trace lie. A trace that is sometimes wrong is worse than none.

The logic has to stay equivalent. Today a row passes when `std::all_of` holds for `match` and no `exclude` pattern matches. In the helper, `std::find_if_not` over `match` reaches the end exactly when all patterns match, and `std::find_if` over `exclude` reaches the end exactly when none does. Empty lists behave as before: an empty `match` allows every id and an empty `exclude` refuses none. The order of the four tests is also kept, so a row that breaks several rules is attributed to the first one. `any_glob_matches` has no remaining use and goes away.

The next question is how much to print. One line per refused row would be the most detailed choice, but a catalog can be long, and most rows usually fail on the provider or the first pattern. I prefer a tally: one line that gives the kept and total row counts, then one line per refusing rule with its count. Because each refused row is counted once, under its first failing rule, the refusals and the kept rows add up to the total, which makes the output easy to check. A pattern that refuses no row gets no line, and its absence is informative too: an `exclude` pattern with a typo simply does not appear.

The tally is a `std::map` keyed by the rule's label, so the lines come out in a fixed order that does not depend on the order of the rows. The label includes the pattern in quotes, which keeps two `match` patterns apart and also separates a `match` pattern from an identical `exclude` pattern.

Take four rows: "m-5" and "m-5-fast", both dated 2025-02-01, plus "m-latest" and "k-1", with no provider, `match` set to "m*" and `exclude` set to "*-fast". Under the present lines `auto_resolve` returns "m-5" and says nothing. With the variable set it still returns "m-5", and stderr reads "catalog choice: kept 1 of 4 rows for any provider". Three lines follow, with a count of 1 each, for the -latest suffix, for exclude '*-fast' and for match 'm*'. The last line is "catalog choice: picked 'm-5' (2025-02-01), the only candidate". If `exclude` is empty, "m-5-fast" survives as well, and the last line says that 'm-5' is ahead of it, with equal dates on both sides.

Now take the same rows with a provider that none of them has. Today the result is `std::nullopt`, which is also what an overly strict pattern would give. With tracing on the result is unchanged, but the output says that 0 of 4 rows were kept, that the provider rule refused 4, and that no model was picked. That points directly at the provider name rather than the patterns.

The trace has to be opt-in and must not touch stdout. Some callers are command-line code whose stdout may well be read by other programs, and unrequested text on stderr would be noise for everybody else. The public functions take no logger or options argument, and changing their signatures would reach into other files, so an environment variable is the least intrusive switch. Any non-empty value turns it on, which means that "0" does too; an empty value counts as off. I read it on each call instead of caching it, since one lookup is cheap next to a pass over the catalog and a test can then switch it within one process.

With tracing off, the cost should stay close to what it is now. The loop builds a label only when `trace` is true, and the refusal itself holds a `std::string_view` of a literal and a pointer, so it allocates nothing. The pointer refers into the caller's `match` or `exclude` list, which outlives the loop, and it is used before the loop moves on.

The two kinds of message belong in two places. The counts are printed by `auto_resolve_candidates`, because `model_pattern.cpp` calls that function directly and benefits from them too. The pick is printed by `auto_resolve`, since only there does the front candidate become the answer. A row without a release date is shown with "no date", which explains why it lost to a dated one. Each line is composed first and then written in one piece, so that it is less likely to be broken up by other output.

A test should pin down, first of all, that results are identical with the variable unset, empty and set, including the `std::nullopt` case. It should then capture stderr for the four-row example and check the counts and the picked line, and check that nothing is written when the variable is unset or empty. A row that fails both a `match` and an `exclude` pattern is worth including, because it must be counted once, under `match`. The existing expectations on `auto_resolve` need no change.

@@ -2,19 +2,64 @@
  * Picks a model id from catalog rows by provider and glob patterns. Rows are filtered first, the
  * survivors are sorted newest first, and the front one wins. Sorting works on pointers, so rows
  * are not copied and the caller must keep them alive while it uses a candidate list.
+ *
+ * Setting the environment variable CATALOG_CHOICE_TRACE to a non-empty value explains on stderr how
+ * many rows each rule refused and which model was picked. It does not influence the choice.
  */
 #include "models/catalog_choice.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace kivo::models {
 namespace {
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool any_glob_matches(std::span<const std::string> patterns, std::string_view text) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return glob_match(pattern, text); });
+// The first rule that keeps a row from being chosen. `pattern` is the `match` pattern that failed or
+// the `exclude` pattern that matched, and null for the other rules.
+struct Refusal {
+  std::string_view rule;
+  const std::string* pattern;
+};
+
+std::optional<Refusal> find_refusal(const CachedModel& row, const std::optional<std::string>& provider,
+                                    std::span<const std::string> match, std::span<const std::string> exclude) {
+  if (provider && !catalog_provider_matches(row.provider, *provider)) {
+    return Refusal{"provider", nullptr};
+  }
+  if (row.id.ends_with("-latest")) {
+    return Refusal{"-latest suffix", nullptr};
+  }
+  // An empty `match` allows every id, and an empty `exclude` refuses none.
+  auto matches_id = [&](const std::string& pattern) { return glob_match(pattern, row.id); };
+  auto failed = std::find_if_not(match.begin(), match.end(), matches_id);
+  if (failed != match.end()) {
+    return Refusal{"match", &*failed};
+  }
+  auto hit = std::find_if(exclude.begin(), exclude.end(), matches_id);
+  if (hit != exclude.end()) {
+    return Refusal{"exclude", &*hit};
+  }
+  return std::nullopt;
+}
+
+bool trace_enabled() {
+  const char* value = std::getenv("CATALOG_CHOICE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Composes the whole line first, so that it goes out in one piece.
+void trace_line(const std::string& message) { std::cerr << "catalog choice: " + message + "\n"; }
+
+std::string refusal_label(const Refusal& refusal) {
+  return std::string(refusal.rule) + (refusal.pattern ? " '" + *refusal.pattern + "'" : "");
+}
+
+std::string describe_row(const CachedModel& row) {
+  return "'" + row.id + "' (" + row.release_date.value_or("no date") + ")";
 }
 
 }  // namespace
@@ -70,15 +115,7 @@
 
 bool is_auto_resolve_candidate(const CachedModel& row, const std::optional<std::string>& provider,
                                std::span<const std::string> match, std::span<const std::string> exclude) {
-  if (provider && !catalog_provider_matches(row.provider, *provider)) {
-    return false;
-  }
-  if (row.id.ends_with("-latest")) {
-    return false;
-  }
-  // An empty `match` allows every id, and an empty `exclude` refuses none.
-  return std::all_of(match.begin(), match.end(), [&](const std::string& pattern) { return glob_match(pattern, row.id); }) &&
-         !any_glob_matches(exclude, row.id);
+  return !find_refusal(row, provider, match, exclude).has_value();
 }
 
 void sort_by_resolution_order(std::vector<const CachedModel*>& rows) {
@@ -103,20 +140,41 @@
                                                         std::span<const std::string> exclude,
                                                         std::span<const CachedModel> rows) {
   std::vector<const CachedModel*> candidates;
+  bool trace = trace_enabled();
+  // Refused rows per rule, filled only for the trace. A row counts once, under the first rule it fails.
+  std::map<std::string, std::size_t> refused;
   for (const CachedModel& row : rows) {
-    if (is_auto_resolve_candidate(row, provider, match, exclude)) {
+    std::optional<Refusal> refusal = find_refusal(row, provider, match, exclude);
+    if (!refusal) {
       candidates.push_back(&row);
+    } else if (trace) {
+      ++refused[refusal_label(*refusal)];
     }
   }
   sort_by_resolution_order(candidates);
+  if (trace) {
+    trace_line("kept " + std::to_string(candidates.size()) + " of " + std::to_string(rows.size()) + " rows for " +
+               (provider ? "provider '" + *provider + "'" : "any provider"));
+    for (const auto& [label, count] : refused) {
+      trace_line("refused by " + label + ": " + std::to_string(count));
+    }
+  }
   return candidates;
 }
 
 std::optional<std::string> auto_resolve(const std::optional<std::string>& provider, std::span<const std::string> match,
                                         std::span<const std::string> exclude, std::span<const CachedModel> rows) {
   std::vector<const CachedModel*> candidates = auto_resolve_candidates(provider, match, exclude, rows);
+  bool trace = trace_enabled();
   if (candidates.empty()) {
+    if (trace) {
+      trace_line("no model picked");
+    }
     return std::nullopt;
+  }
+  if (trace) {
+    trace_line("picked " + describe_row(*candidates.front()) +
+               (candidates.size() > 1 ? ", ahead of " + describe_row(*candidates[1]) : ", the only candidate"));
   }
   // Returned as a copy of the id, so it stays valid after `rows` is gone.
   return candidates.front()->id;
